The degree series tests ask sinCosOfDegrees for the sine and the cosine together, although a caller may ask for just one of them. A mistake in the sine-only or cosine-only path would go unnoticed. We want tests that ask for each function alone, at every width the tables hold and on seeded angles, and that hold the result to the promised relative error, the right sign and the inexact mark.

sinCosOfDegrees takes two flags, `sine` and `cosine`, and its contract says that only the functions asked for are worked out, each with a relative error below Base^-(p - 1) and marked inexact. The call that closes the existing test passes `true, true`, and the seeded calls before it probably do the same. The flags are there so that work can be skipped, so a request for one function probably takes different branches from a request for both. A slip there, such as a term computed only when the other function is wanted, would leave the tests green.

I add a separate test that calls the function twice per angle, once with `true, false` and once with `false, true`. The output that was not asked for goes into a throwaway `unasked`, because the contract promises nothing about it, and a check that it stays zero or untouched would be my own invention. The reference is the radian path through `trigOfRadians` at `p + 3` limbs, three limbs wider than the result under test, so its own error is negligible beside the bound.

The obvious alternative is to compare the lone result limb for limb with the one from a joint request. I decide against it, because the contract speaks of an error bound and not of identical limbs, and a legitimate shortcut for a lone cosine could differ in its last limb. So a small helper, `keepsPromise`, states the contract directly: the logarithm of the difference must lie below the logarithm of the exact value minus `9.0 * (p - 1)`, since one limb holds nine decimal digits. It builds on `log10Of`, and a difference of zero should pass, because that helper is there to give a very low value for zero.

Take an angle of -0.5 at two limbs. Its sine is about -0.0087265, whose magnitude has a logarithm near -2.06, so the difference must have a logarithm below about -11.06. If the sine-only path never wrote its output, `s` would still be zero, the difference would be as large as the sine itself, and -2.06 is not below -11.06, so the check fails. With the present tests, a fault confined to that path has no call that reaches it. The cosine of the same angle is about 0.99996, so its difference must have a logarithm just under -9.

Beyond the bound, the test should pin down that the sine takes the sign of the angle, that the cosine is not negative, and that both carry `inexact`. Zero is outside the function's domain, so a generated angle that reads as zero is skipped. The widths run from 2 to `DegreeSeriesMaxLimbs`, and twelve angles of each of the five kinds per width should be enough to meet the different branches without adding much to the run. The generator gets its own seed, so the angles of the existing test stay as they are.

@@ -22,6 +22,12 @@
 double log10Of(const WideFloat& v) {
     if (v.isZero()) return -1000.0;
     return std::log10(std::fabs(v.approximate()));
+}
+
+// Whether the value keeps the relative error below Base^-(p - 1) that
+// sinCosOfDegrees promises, against the same value worked out wider.
+bool keepsPromise(const WideFloat& value, const WideFloat& exact, int p) {
+    return log10Of(subtract(value, exact, Full)) < log10Of(exact) - 9.0 * (p - 1);
 }
 
 std::string digits(std::mt19937_64& random, int count) {
@@ -84,5 +90,33 @@
         << "a width beyond the tables is left to the wider path";
 }
 
+TEST(DegreeSeries, SineOrCosineAloneKeepsThePromisedBound) {
+    std::mt19937_64 random(20261227);
+    const WideFloat piOver180 = divideSmall(pi(), 180, Full);
+    for (int p = 2; p <= DegreeSeriesMaxLimbs; ++p) {
+        for (int kind = 0; kind < 5; ++kind) {
+            for (int i = 0; i < 12; ++i) {
+                const std::string text = angle(random, kind);
+                const WideFloat d = WideFloat::fromText(text.c_str(), Full);
+                if (d.isZero()) continue;
+                // Nothing is promised of the output not asked for.
+                WideFloat s, c, unasked, exactSine, exactCosine;
+                ASSERT_TRUE(sinCosOfDegrees(d, p, true, false, s, unasked)) << text;
+                ASSERT_TRUE(sinCosOfDegrees(d, p, false, true, unasked, c)) << text;
+                const WideFloat r = multiply(d, piOver180, Full);
+                ASSERT_TRUE(trigOfRadians(Trig::Sine, r, p + 3, exactSine));
+                ASSERT_TRUE(trigOfRadians(Trig::Cosine, r, p + 3, exactCosine));
+                EXPECT_TRUE(keepsPromise(s, exactSine, p))
+                    << "sin alone " << text << " at " << p << " limbs";
+                EXPECT_TRUE(keepsPromise(c, exactCosine, p))
+                    << "cos alone " << text << " at " << p << " limbs";
+                EXPECT_EQ(s.negative, d.negative) << text;
+                EXPECT_FALSE(c.negative) << text;
+                EXPECT_TRUE(s.inexact && c.inexact) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::wide
